When the program shuts down, work that the report sender has left for the main thread without waiting can stay unrun. The last data log line, the events refresh or a notice about its connection may then come after the automation client socket is closed, or be lost with the object. A red log line can also overtake a data log line the sender left before it. Please make sure that what the sender left before it ended runs before the client socket closes or, if the stop gave up on it, before the link is destroyed. The sender's work should also keep its order, during normal running too. The time limits of the stop must stay as they are.

The report sender reaches the main thread in two ways. The function passed to its constructor goes through hand_over_.Run and waits until the work is done. Post puts work on posted_ and returns at once. The sender's notices about the connection it holds, which end in link_.Resume_Watch and link_.Held_Connection_Ended, take the second way. So do the data log line and the events refresh, since the sender posts those through Set_Main_Poster.

The shutdown wait in Serve_Until only looks after the first way properly. Its loop calls hand_over_.Serve() directly, but nothing there drains posted_. Posted work runs only if processEvents happens to deliver that queue's wake-up. The loop condition is done(), so the function returns true the moment the sender has ended, without another turn. Whatever the sender posted just before its end is still queued at that point.

Take a sender that gets its last ACK, posts a data log line and an events refresh, and ends while the main thread is in the 1 ms sleep. Under the present lines, the next done() is true, Serve_Until returns true, and two items are still on posted_. Stop goes straight on to link_.Close_Client(). Those two items may run in a later event loop turn, or the object may be destroyed first, and then they are probably dropped with the queue. Under the new lines, done() is stored in ended, the loop finishes, posted_.Drain() runs both items, and only then does Serve_Until return true.

The position of that last drain matters. It has to come after the reading of done(), not before it. Otherwise the sender could post and end between the drain and the test, which is the same gap again. Has_Ended is an acquire load of a flag that turns true when the thread has ended, so everything the sender posted is on the queue by the time ended is true. One drain after that is therefore enough, and no extra pause or second turn of the event loop is needed.

The second weakness is order. Suppose the sender posts a data log line and then hands over a red log line. Under the present loop, hand_over_.Serve() runs before processEvents, so the red line can appear first although it was produced second. Draining posted_ ahead of Serve() inside the loop helps but does not settle it, because the sender can post and hand over between the two calls. I settle it in the function given to the sender: the handed-over work first drains posted_ and then runs the sender's own work. The sender is waiting at that moment, so everything it posted earlier is already queued. The example then gives the data log line followed by the red line. This holds in normal running as well as in a stop, and it is the one difference that can show outside shutdown.

I considered sending both kinds of work through one queue, since Main_Hand_Over can be given a Main_Queue. The hand-over is created by the owner of this object and passed in by reference, though, so that would change the callers. Turning the posted work into waiting hand-overs would solve the order too, but it would make the sender wait for the main thread on every data log line, which the split is there to avoid. Draining the existing queue at the right moments needs neither.

I keep a drain inside the loop as well as after it. The existing comment explains that the hand-over is served directly because the wait may run inside an event handler that holds the loop's wake-up, and the same can be true of posted_. Nested calls are safe here, because Main_Queue allows work to call Drain itself.

The time limits must not move. The loop still tests done() first, then the clock, and after each turn done() is read again before the clock. With a deadline of 0 and a worker still running, the result is still false without any turn of the loop. The drain at the end waits for no worker. It runs on the false path too, which is harmless, since the work would have run at a later turn anyway.

One case remains when Stop gives up on the sender. The sender can still end afterwards, before the destructor looks at it, and leave work behind. The destructor already ends the process if either worker is still running, so after those two checks nobody can post any more. A drain there runs the remainder while link_ and screen_ still exist. A connection notice may then name a descriptor that is already closed. That can happen today through the event loop, and Held_Connection_Ended and Resume_Watch probably ignore an unknown descriptor, but I still have to check it.

A test should let the sender get an ACK with the data log shown, stop at once, and find the data log line on the screen object as soon as Stop returns, without turning the event loop again. A second test should record data log lines and red log lines in one list, let an answer fail to come, and expect the data log line before the red one.

@@ -23,11 +23,19 @@
                          });
                        }),
       sender_(settings, sync, journal, objects, serial_, link_, screen,
-              [this](const std::function<void()>& work) { return hand_over_.Run(work); }) {
+              [this](const std::function<void()>& work) {
+                // The sender waits for this work, so all it posted earlier is queued by now. That
+                // runs first: the operator sees the sender's lines in the order it made them.
+                return hand_over_.Run([&] {
+                  posted_.Drain();
+                  work();
+                });
+              }) {
   link_.Set_Settings_Changed([this] { Settings_Changed(); });
   sender_.Set_Main_Poster([this](std::function<void()> work) { Post(std::move(work)); });
   // The sender's notices about the connection it holds reach the link manager on the main
-  // thread; the sender does not wait for them.
+  // thread; the sender does not wait for them. Those left when it ends are run by the wait for
+  // its end (Serve_Until), not left to a later turn of the event loop.
   link_.Tcp().Set_Notices({[this](int fd) { Post([this, fd] { link_.Resume_Watch(fd); }); },
                            [this](int fd, int error) {
                              Post([this, fd, error] { link_.Held_Connection_Ended(fd, error); });
@@ -54,6 +62,9 @@
   // hang the program, and freeing what it uses would let it touch freed memory.
   if (!sender_.Has_Ended()) End_Process_With_Stuck_Worker("Monitoring_Thread");
   if (serial_receiver_.Is_Running()) End_Process_With_Stuck_Worker("AT_Rec_Thread");
+  // A sender that ended only after Stop() had given it up may have posted work since. Nobody
+  // posts any more, so the rest runs here, while the link and the screen it uses still exist.
+  posted_.Drain();
   // The members go now: the serial receive thread is joined before the port it reads.
 }
 
@@ -71,15 +82,22 @@
 bool Automation_Link::Serve_Until(const std::function<bool()>& done,
                                   std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // The hand-over is served directly as well as through the event loop, so a worker's log line
-    // is taken even when this runs inside an event handler that holds the loop's wake-up.
+  bool ended = done();
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    // The posted work and the hand-over are served directly as well as through the event loop,
+    // so a worker's log line is taken even when this runs inside an event handler that holds the
+    // loop's wake-up.
+    posted_.Drain();
     hand_over_.Serve();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = done();
   }
-  return true;
+  // A worker may post work and end between the last turn and the test of `done`. What it posted
+  // is queued once `done` holds, so this drain, after the test, leaves nothing of it behind.
+  // Past the deadline it only runs what a later turn would have run.
+  posted_.Drain();
+  return ended;
 }
 
 bool Automation_Link::Stop_Worker(const std::function<bool()>& ended,
@@ -103,7 +121,10 @@
   sender_.Request_Stop();
   const bool sender_ended = Stop_Worker([this] { return sender_.Has_Ended(); }, deadline);
   if (sender_ended) sender_.Stop(std::chrono::milliseconds(0));  // joins the ended thread
-  // The automation client socket (the listener goes down with the process).
+  // The automation client socket (the listener goes down with the process). What the sender
+  // posted before it ended has run in Stop_Worker, so its last notice about this connection
+  // comes before the close. Work of a sender given up here runs in the wait below, or at the
+  // latest in the destructor.
   link_.Close_Client();
 
   // The serial receive thread may be handing an error line over: served while it is waited for.
